Some route element tests do not check what they claim. The STAR case of the byte-for-byte round trip names a last byte of 7, but the element is built with zero there, so that reserved byte is never tested. The SID copy is said to trim three texts, yet its transition has no blanks. The waypoint key test has no key whose kind is too large, none that fails for part 4 alone, and failures that do not name their key. Make these cases test what they state, so a regression there is noticed.

The clearest fault is in Text. It takes a const std::string&, and every case passes it a string literal. The literal is converted through the constructor that reads a C string, which stops at the first zero character. For a literal with a zero byte in the middle, the conversion drops that byte and everything after it, and nothing complains.

The STAR case meets exactly this. Its literal is "ARRV1    KEKEE\x00\x07", which is fourteen characters of text and two reserved bytes. Under the present lines Text returns 14 bytes. Element starts from 24 zero bytes, so both reserved bytes end up as zero in the element. The test then loads and stores an element whose last byte is 0, and it passes without the 7 ever having been in the input.

This matters because CRouteSidStarBody holds its two reserved bytes in separate members. The SID case with \x01\x02 does cover both, but the STAR case looks as if it covers a zero first byte with a non-zero second one, and it does not. A test that silently uses other data than it shows is worse than a missing one, because a reader counts it as coverage.

I make Text a template over the array length of the literal and build the bytes from the whole array without its terminating zero. The STAR literal then gives 16 bytes, and the last byte of the element is 0x07. A literal without an embedded zero, such as "DEPT1    NOVEM", gives the same bytes as before, so the callers of Text need no change.

An alternative is to keep the std::string parameter and write the STAR case with an explicit length or as a list of bytes. That mends one case and leaves the trap for the next person who types \x00 into a literal. With the array parameter, the natural way of writing a case is also the correct one. A pointer no longer compiles there, which is useful, since a pointer has lost the length.

Two checks guard the sizes. Element expects a body of at most 16 bytes, because 24 bytes of element leave no room for more and an excess would probably just be cut off. It is EXPECT_LE and not an assertion that returns, since Element returns a value and gtest's fatal assertions need a void function. Shorter bodies stay allowed, as other tests rely on the zero fill.

In the round trip itself I ask for exactly 16 bytes in each case before the element is built. That check would have exposed the STAR case at once, with 14 against 16. I also add a SID whose first reserved byte is zero and second is 0x80, an airway whose six reserved bytes alternate zero and non-zero, and an approach whose reserved byte is 0xFF. These are the values at which a cut at zero or a signed character would show.

The SID part of BodyTextsSettersAndCopies has a quieter gap. The copy made there has a stored name "DEPT1", an empty runway and the transition "NOVEM". The transition fills its five characters, so the check on it passes whether or not the copy trims that text. The runway is entirely blank, so trimming a runway that has some text is not covered either.

I add a SID read from "DEPT1 27 ABC  ". The loaded body should still have the runway "27 " and the transition "ABC  ", and its copy should have "27" and "ABC". I check the loaded texts first, because without them a loader that trims would make the copy checks pass for the wrong reason. The stored getters are documented as including the blanks, so this agrees with what the class promises.

The last group is the waypoint key test. Its comment lists the keys a body cannot keep, including a kind beyond a byte, but no key in the table has such a kind. Part 4 is set only in the key named wide, whose record of 70000 is already too large. If the body stopped looking at part 4, wide would still be refused for its record and the test would still pass.

The body stores kind and flag as signed bytes, so the limits are -128 and 127. I add keys with both fields at those two values, which must be kept, and keys with one field at 128 or -129, which must not. A key with part 4 set to 0 and everything else ordinary covers part 4 alone. The present flag of 1000 lies far past the limit and would not notice a bound that is wrong by a little, so the near values are worth having beside it.

I build the keys through a small lambda that writes the parts directly. The constructor turns a part given as 0xFFFF into -1, and for that reason the present lines patch the record to 65535 after construction. One helper avoids that special case and lets each key be a single row. The null key keeps its call of SetNull. Each row also has a name given to SCOPED_TRACE, because the present message is c.askedForThree, which is 3 for seven of the nine keys and so identifies none of them.

For keys that are not kept, the loop so far checks only the key and flag given back and the number of questions to the set. I add that the cached key is null in that case. After the loop I also keep a good key and then offer one with record 65535. With the good key the set is asked 0 times. After the second, all five parts of the cached key must be -1, and the next request must ask the set once and return its answer. A stale key left behind there would send a route to the wrong point.

All expectations of the key test follow from the key storage in CRouteWaypointBody, which clears its parts when a part, kind or flag does not fit and otherwise copies the fields. The one thing still to be checked is that the SID copy really trims the transition, which I take from the comment above the existing copy. No existing check is dropped: the nine present keys keep their values and their expected number of questions.

@@ -46,6 +46,8 @@
 Bytes Element(std::uint16_t nextType, std::uint16_t nextRecord, std::uint8_t type, std::uint8_t flags,
               std::uint16_t navType, const Bytes& body)
 {
+    // A shorter body is filled with zeros; a longer one is a mistake in the case.
+    EXPECT_LE(body.size(), 16u) << "type " << int(type);
     Bytes b(24, 0);
     b[0] = static_cast<unsigned char>(nextType >> 8);
     b[1] = static_cast<unsigned char>(nextType);
@@ -60,9 +62,12 @@
     return b;
 }
 
-Bytes Text(const std::string& text)
-{
-    return Bytes(text.begin(), text.end());
+// The characters of a literal, zero bytes inside it included; only the
+// terminating zero is left out.
+template <std::size_t N>
+Bytes Text(const char (&text)[N])
+{
+    return Bytes(text, text + N - 1);
 }
 }  // namespace
 
@@ -119,12 +124,17 @@
         {3, 0x00A4, waypoint, "DQO"},
         {8, 0x00A2, waypoint, "DQO"},
         {2, 0x00AA, Text("DEPT1 27 NOVEM\x01\x02"), "DEPT1"},
+        {2, 0x00AA, Text("DEPT1 27 NOVEM\x00\x80"), "DEPT1"},
         {6, 0x00AB, Text("ARRV1    KEKEE\x00\x07"), "ARRV1"},
         {4, 0x00A9, Text("J80  ABC  \x01\x02\x03\x04\x05\x06"), "J80"},
+        {4, 0x00A9, Text("J80  ABC  \x00\x02\x00\x04\x00\x06"), "J80"},
         {7, 0x00AE, Text("05 ILS05  NOVEM\x09"), "ILS05"},
+        {7, 0x00AE, Text("05 ILS05  NOVEM\xFF"), "ILS05"},
         {5, 0xFFFF, gap, "*GAP*"},
     };
     for (const auto& c : cases) {
+        // Every byte of the body is given, the reserved ones too.
+        ASSERT_EQ(c.body.size(), 16u) << int(c.type);
         const Bytes bytes = Element(498, 17, c.type, 0x80, c.navType, c.body);
         auto rec = Load(bytes);
         EXPECT_EQ(rec->GetID(), c.ident) << int(c.type);
@@ -260,6 +270,17 @@
     EXPECT_EQ(copy.GetStoredRunway(), "");
     EXPECT_EQ(copy.GetStoredTransition(), "NOVEM");
 
+    // A runway and a transition with blanks behind them: kept as read, trimmed
+    // in the copy.
+    auto padded = Load(Element(0, 0, 2, 0, 0x2A, Text("DEPT1 27 ABC  ")));
+    const auto* paddedBody = static_cast<CRouteSidStarBody*>(padded->GetBody());
+    EXPECT_EQ(paddedBody->GetStoredRunway(), "27 ");
+    EXPECT_EQ(paddedBody->GetStoredTransition(), "ABC  ");
+    const CRouteSidStarBody trimmed(*paddedBody);
+    EXPECT_EQ(trimmed.GetStoredName(), "DEPT1");
+    EXPECT_EQ(trimmed.GetStoredRunway(), "27");
+    EXPECT_EQ(trimmed.GetStoredTransition(), "ABC");
+
     // An airway copy loses its entry fix; its setters keep the cache when the text is the same.
     CRouteAirwayBody airway;
     airway.SetAirway("J80");
@@ -384,37 +405,57 @@
 // A waypoint body keeps the key its point was found under, every part, kind
 // and flag as found, and asks the set once; a key it cannot keep whole (a
 // member from 255, a record from 65,535, an index inside it from 255, parts
-// 3 and 4, kind or flag beyond a byte) is given as found and asked for again.
+// 3 and 4, kind or flag beyond a signed byte) is given as found and asked for
+// again. A key past a limit is past that one alone, but for the wide key.
 TEST_F(RouteElements, WaypointBodyKeepsTheKeyItFound)
 {
-    CVkrDatabaseKey widest(254, 65534, 254, -1, -1, CVkrDatabaseKey::kindCompany);
-    widest.m_nFlag = CVkrDatabaseKey::flagRunwayRunningNumber;
-    CVkrDatabaseKey wide(6, 70000, 3, -1, 123456, CVkrDatabaseKey::kindCompany);
-    wide.m_nFlag = CVkrDatabaseKey::flagRunwayRunningNumber;
-    const CVkrDatabaseKey member(255, 1, -1, -1, -1, CVkrDatabaseKey::kindNavigation);
-    CVkrDatabaseKey record(1, 1, -1, -1, -1, CVkrDatabaseKey::kindNavigation);
-    record.m_nPart[1] = 65535;
-    const CVkrDatabaseKey index(1, 1, 255, -1, -1, CVkrDatabaseKey::kindNavigation);
-    const CVkrDatabaseKey part3(1, 1, -1, 0, -1, CVkrDatabaseKey::kindNavigation);
-    CVkrDatabaseKey pilot(0, 17, -1, -1, -1, CVkrDatabaseKey::kindPilot);
-    CVkrDatabaseKey odd(2, 5, -1, -1, -1, CVkrDatabaseKey::kindNavigation);
-    odd.m_nFlag = 1000;
+    constexpr int pilot = CVkrDatabaseKey::kindPilot;
+    constexpr int company = CVkrDatabaseKey::kindCompany;
+    constexpr int nav = CVkrDatabaseKey::kindNavigation;
+    constexpr int running = CVkrDatabaseKey::flagRunwayRunningNumber;
+    // The parts are written directly: the constructor takes 0xFFFF for none.
+    const auto keyOf = [](int member, int record, int index, int part3, int part4, int kind, int flag) {
+        const int parts[5] = {member, record, index, part3, part4};
+        CVkrDatabaseKey key;
+        std::copy_n(parts, 5, key.m_nPart);
+        key.m_nKind = kind;
+        key.m_nFlag = flag;
+        return key;
+    };
     CVkrDatabaseKey none;
     none.SetNull();
     const struct {
+        const char* what;
         CVkrDatabaseKey key;
         int askedForThree;
-    } cases[] = {{widest, 1}, {pilot, 1}, {wide, 3}, {member, 3}, {record, 3},
-                 {index, 3},  {part3, 3}, {odd, 3},  {none, 3}};
+    } cases[] = {
+        {"widest parts", keyOf(254, 65534, 254, -1, -1, company, running), 1},
+        {"pilot", keyOf(0, 17, -1, -1, -1, pilot, 0), 1},
+        {"highest kind and flag", keyOf(2, 5, -1, -1, -1, 127, 127), 1},
+        {"lowest kind and flag", keyOf(2, 5, -1, -1, -1, -128, -128), 1},
+        {"wide: record and part 4", keyOf(6, 70000, 3, -1, 123456, company, running), 3},
+        {"member", keyOf(255, 1, -1, -1, -1, nav, 0), 3},
+        {"record", keyOf(1, 65535, -1, -1, -1, nav, 0), 3},
+        {"index", keyOf(1, 1, 255, -1, -1, nav, 0), 3},
+        {"part 3", keyOf(1, 1, -1, 0, -1, nav, 0), 3},
+        {"part 4", keyOf(1, 1, -1, -1, 0, nav, 0), 3},
+        {"kind above", keyOf(2, 5, -1, -1, -1, 128, 0), 3},
+        {"kind below", keyOf(2, 5, -1, -1, -1, -129, 0), 3},
+        {"flag above", keyOf(2, 5, -1, -1, -1, nav, 128), 3},
+        {"flag below", keyOf(2, 5, -1, -1, -1, nav, -129), 3},
+        {"flag far above", keyOf(2, 5, -1, -1, -1, nav, 1000), 3},
+        {"none", none, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         COneKeySet set;
         set.m_answer = c.key;
         CRouteWaypointBody body;
         body.SetIdent("KLAXA");
         for (int i = 0; i < 3; ++i) {
             const CVkrDatabaseKey got = body.GetEntryKey(&set, CVkrDatabaseKey(), 4);
-            EXPECT_EQ(got, c.key) << c.askedForThree;
-            EXPECT_EQ(got.m_nFlag, c.key.m_nFlag) << c.askedForThree;
+            EXPECT_EQ(got, c.key);
+            EXPECT_EQ(got.m_nFlag, c.key.m_nFlag);
         }
         EXPECT_EQ(set.m_nAsked, c.askedForThree);
         if (c.askedForThree == 1) {
@@ -422,6 +463,25 @@
             // A copy looks its point up again.
             CRouteWaypointBody copy(body);
             EXPECT_TRUE(copy.GetCachedKey().IsNull(0));
+        } else {
+            EXPECT_TRUE(body.GetCachedKey().IsNull(0));
         }
     }
-}
+
+    // A key that cannot be kept leaves nothing of the one kept before it: the
+    // set is asked again.
+    const CVkrDatabaseKey kept = keyOf(4, 12, 3, -1, -1, company, running);
+    COneKeySet set;
+    set.m_answer = keyOf(4, 13, 3, -1, -1, company, running);
+    CRouteWaypointBody body;
+    body.SetIdent("KLAXA");
+    body.KeepKey(kept);
+    EXPECT_EQ(body.GetEntryKey(&set, CVkrDatabaseKey(), 4), kept);
+    EXPECT_EQ(set.m_nAsked, 0);
+    body.KeepKey(keyOf(4, 65535, 3, -1, -1, company, running));
+    const CVkrDatabaseKey left = body.GetCachedKey();
+    for (int part : left.m_nPart)
+        EXPECT_EQ(part, -1);
+    EXPECT_EQ(body.GetEntryKey(&set, CVkrDatabaseKey(), 4), set.m_answer);
+    EXPECT_EQ(set.m_nAsked, 1);
+}
